If the program is killed while CreaHojaEjemplo is still working, an unfinished P1.mdb can stay in F1/M1/. Every later call takes it for an existing sheet and answers false, so the user never gets the sample data. P1.mdb should appear under that name only when it is complete, password included. An existing sheet must still be kept, and failures must still arrive as ErrorVB.

CreaHojaEjemplo makes the model sheet directly at `ruta` and only then opens it, adds the four value columns, runs `Llena`, commits and sets `claveBD`. The final name therefore exists from the first step, while the test at the top, `QFileInfo::exists(BuscaArchivo(ruta))`, treats any file of that name as a finished sheet. The `catch (...)` handler cleans up after exceptions, but a killed process or a power failure never reaches it.

Take a first call with `dirDatos` "A/" that is killed between `CreaModeloHoja` and `CommitTrans`. Today "A/F1/M1/P1.mdb" stays behind as a bare model without DIAM, LARGO, PESO and RAYAS, and the second call returns false. If the process dies after the commit but before `PonClaveArchivo`, the rows are there but the requested password is not, and the answer is again false. With the new lines nothing stands at `ruta` in either case, so the second call builds the sheet and returns true.

I build the database as "P1.mdb" inside a `QTemporaryDir` and store it at `ruta` with `GrabaArchivo(ruta, LeeArchivo(nueva))`. `GrabaArchivo` writes through a temporary file that it renames once every byte is flushed, so the final name never holds a partial file. I considered testing an existing file for the missing columns instead, but then the function would have to judge and perhaps delete a file that belongs to the user. A `QFile::rename` only answers false when it fails, whereas `LeeArchivo` and `GrabaArchivo` already throw ErrorVB, which is what callers are promised. The temporary folder also removes the database and any side files on every exit, so the handler and its three `QFile::remove` calls are no longer needed.

The copy is only right if the database file is complete by itself. The connection therefore lives in an inner block and is destroyed before `LeeArchivo` runs. Closing the last connection should fold the "-wal" content into the main file, and reading the rows back from the stored sheet would confirm it. Because the build now takes place elsewhere, another run could finish its sheet in the meantime, so I repeat the existence test just before storing and return false if a sheet is there. A very small window remains between that test and the rename. An unwritable data folder is now reported by `GrabaArchivo`, as ErrorVB 75 or 61, instead of by `CreaModeloHoja`. It also remains to be checked that `GrabaArchivo` gives the file permissions that suit a data folder shared by several stations.

The rows do not change, since `Llena` receives the same `hasta` and `semilla`. A test should create a sheet, open it at its final path, count the rows and see a second call return false, once with an empty password and once with a real one. Another test should make the storing step fail and check that no P1.mdb remains. Unfinished sheets already on disk still count as existing and have to be deleted by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds a ready-made sheet database and fills it with repeatable pseudo-random measurements. The
- * file is made from the model first, then opened, widened by four value columns and filled inside
- * one transaction, and given claveBD only after the commit. An exception during these later steps
- * removes the file together with its side files and is passed on to the caller.
+ * file is made from the model in a temporary folder, then opened, widened by four value columns
+ * and filled inside one transaction, and given claveBD only after the commit. Only the finished
+ * file is stored under its final name, so a run that fails or is killed leaves no partial sheet
+ * there. Exceptions are passed on to the caller.
  */
 #include "core/sheet/HojaEjemplo.h"
 
@@ -13,8 +14,8 @@
 #include "platform/ado/Connection.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <cmath>
 #include <random>
 
@@ -75,23 +76,24 @@
     const QString ruta = carpeta + "P1.mdb";
     if (QFileInfo::exists(BuscaArchivo(ruta))) return false;
     QDir().mkpath(carpeta);
-    CreaModeloHoja(ruta);
-    try {
+    // Any file at `ruta` counts as a finished sheet, so the work is done elsewhere. The folder
+    // goes with everything in it, side files included, however this function is left.
+    const QTemporaryDir trabajo;
+    const QString nueva = trabajo.filePath("P1.mdb");
+    CreaModeloHoja(nueva);
+    {
+        // c lives inside this block, so it is already closed when the file is read below.
         ado::Connection c;
-        c.Open(ConnStr(ConexionRec{}, kJet4, ruta));
+        c.Open(ConnStr(ConexionRec{}, kJet4, nueva));
         c.BeginTrans();
         for (const char* k : {"DIAM", "LARGO", "PESO", "RAYAS"}) c.Execute(QString("ALTER TABLE Datos ADD [%1] DOUBLE").arg(k));
         Llena(c, hasta, semilla);
         c.CommitTrans();
         if (!claveBD.isEmpty()) c.PonClaveArchivo(claveBD);
-    } catch (...) {
-        // c lives inside the try block, so it is already destroyed when the handler removes the
-        // file.
-        QFile::remove(ruta);
-        QFile::remove(ruta + "-wal");
-        QFile::remove(ruta + "-shm");
-        throw;
     }
+    // Another run may have stored its sheet in the meantime; that one is kept.
+    if (QFileInfo::exists(BuscaArchivo(ruta))) return false;
+    GrabaArchivo(ruta, LeeArchivo(nueva));
     return true;
 }
 
